The options runner shows only a few of the choices that come back from the options screen, such as CPU times, page width and check-on-read. The rest, among them Newton's method, keep zeros, no displays and the echo letter, are set and then dropped. A wrong value there goes unnoticed by anyone running the program.

When the word `-all` is on the command line, the runner should also show every other returned choice, including the numbers of the debug flags that are set. Without that word, its output should stay as it is today.

The runner exists to make the result of the options screen observable. It declares a long row of integers, such as `kzero1`, `dispall`, `nodisp` and `nosim`, for the screen to fill. After the screen, however, the lines it shows cover only a few values: CPU times, the display page width, the check-on-read letters and little more. The header comment says that it shows "the choices that came back", which promises more than the program does. An option whose value is handed back in the wrong argument would leave no trace in the output.

The simplest remedy would be to show everything on every run. I decide against that because checks probably compare this program's output with expected text, and extra lines would break them for no good reason. The full list therefore has to be asked for. The program's arguments already serve as its command line, and the library keeps every word it does not recognise, in order, for the driver. A word of the program's own, `-all`, fits that arrangement, and it does not clash with the general words such as `-log`, `-sti` or `-cmf`.

I read the word from `vxbas1` instead of scanning `argv`. By the time `vxstrt` has returned without an error, the command line has been split and the leftover words are stored there as 512-character texts, with their count beside them. Using that result leaves the splitting to the library, so I do not write a second interpretation of the arguments. The stored texts are padded with blanks, so I compare with `vx::same`, which pads the shorter side. The comparison respects letter case, so `-ALL` does not count. I do it straight after start-up, before the screen runs, so the answer depends only on the words given at launch. What I still have to check is that the library accepts a leftover word for this kind of program without complaint. It probably does, since the driver's own `-deb=n` arrives the same way.

For the output, most of the remaining choices are plain integers, so a table of names and values with one loop is easier to check against the argument list than some thirty separate calls. Each name goes into the format text and only `%i` is filled in, which is how the present integer lines work. None of the names contains a percent sign or a backslash, so the message engine has nothing to misread. Two choices are texts and get their own lines. The terminal-write order prints as it is, while a blank echo letter prints as "none", because an empty value after the colon would be hard to tell from a fault.

The debug flags need separate treatment, because there are 400 of them and nearly all are normally 0. Listing the numbers of those that are set keeps the output short and loses nothing. The position of the whole list also matters: `vxtlg` takes `templog` by reference and clears it when it ends the temporary log. The list therefore has to come before that call, otherwise the temporary-log line would show the cleared flag instead of the value the screen returned.

As an example, suppose the screen returns with `newton` equal to 1 and debug flag 184 set. Today neither fact appears in the output, with or without `-all`. With the new behaviour and `-all`, the output contains "Newton's method: 1" and "Debug flag set: 184", each after one leading blank. If the same run leaves out `-all`, the list is skipped and the check-on-read line is again the last choice shown before the temporary log is dealt with.

A test should run the program once without the word and confirm that the output has not changed. It should then run it with `-all`, select an option or two, and look for their lines. The value of the Command-file unit should not be pinned to a fixed number, since it comes from the unit pool and may depend on which files are open. The header comment also has to describe both forms of output.

@@ -1,8 +1,9 @@
 // A small program that starts the run frame the way a program does and then
 // shows the options screen: its arguments are the command line, its
-// standard input the terminal.  After the screen it shows the choices that
-// came back, ends the temporary log as the driver does, and ends through
-// vxstop.
+// standard input the terminal.  After the screen it shows the main choices
+// that came back, and with the word -all on the command line every other
+// choice too.  Then it ends the temporary log as the driver does, and ends
+// through vxstop.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +33,19 @@
   if (vx::isE(errmes)) stop();
 }
 
+// A choice that came back as an integer, with the name it is shown under.
+struct choice {
+  std::string_view name;
+  int32_t value;
+};
+
+// Is the word among those that the command line keeps for the driver?
+bool asked(std::string_view word) {
+  for (int32_t i = 1; i <= vxbas1::st.pgnumotherwordscommandline; ++i)
+    if (vx::same(vxbas1::st.pgotherwordscommandline(i), word)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +53,7 @@
   vxstrt(banner, "2013", 0, 0, "ZGPROG", 7, errmes);
   if (vx::isE(errmes)) stop();
 
+  const bool showall = asked("-all");
   int32_t ascpv = 0, scpvoc = 0, reqf = 0, kzero1 = 0, kzero2 = 0, cmfuse = 0, cmfunit = 0;
   int32_t dispall = 0, twall = 0, newpage = 0, omitident = 0, onedrow = 0, noelab = 0, drvflag = 0;
   int32_t noeq = 0, nodisp = 0, nowrite = 0, noupd = 0, nosim = 0, usema48 = 0, templog = 0, keeptlog = 0;
@@ -57,6 +72,28 @@
   show(" Reporting CPU times: %i", " ", zgpf1::st.cputimes());
   show(" Display page width: %i", " ", zgdspi::st.dspwid());
   show(" Check-on-read: %t", zgchel::st.chel);
+  // Before vxtlg, which clears templog.
+  if (showall) {
+    const choice choices[] = {
+        {"ascpv", ascpv}, {"scpvoc", scpvoc}, {"Figures of agreement", reqf},
+        {"Keep zeros in step 1", kzero1}, {"Keep zeros in steps 2,3 etc", kzero2},
+        {"Command-file unit", cmfunit}, {"Select variables", zgpf1::st.selxac()},
+        {"Reuse pivots", zgpf1::st.reusepiv()}, {"Iterative refinement", zgpf1::st.itrefine()},
+        {"Display page length", zgdspi::st.dsplpg()}, {"Decimals", zgdspi::st.decimals()},
+        {"Displays at all steps", dispall}, {"Terminal writes at all steps", twall},
+        {"Warn how well equations are solved", zgpf1::st.warnsolve()}, {"Subintervals", zgpf1::st.nsubint()},
+        {"New page for each coefficient", newpage}, {"Omit identical messages", omitident},
+        {"One-dimensional arrays as rows", onedrow}, {"No element labels", noelab},
+        {"Driver flag", drvflag}, {"No equations", noeq}, {"No displays", nodisp}, {"No writes", nowrite},
+        {"No final updates", noupd}, {"No simulation", nosim}, {"Use MA48", usema48},
+        {"Temporary log", templog}, {"Keep temporary log", keeptlog}, {"No assertions", noassert},
+        {"Newton's method", newton}, {"Save updated initial data", saveinit}};
+    for (const choice& c : choices) show(" " + std::string(c.name) + ": %i", " ", c.value);
+    show(" Terminal-write order: %t", tworder);
+    show(" Echo letter: %t", echo == ' ' ? std::string("none") : std::string(1, echo));
+    for (int32_t i = 1; i <= zgdebg::st.debg.size(); ++i)
+      if (zgdebg::st.debg(i) != 0) show(" Debug flag set: %i", " ", i);
+  }
   if (templog) {
     vxtlg(templog, keeptlog, errmes);
     if (vx::isE(errmes)) stop();
